When one of the user's staging leftovers in the applications folder cannot be removed, the cleanup stops there and the leftovers listed after it stay, each possibly holding a whole old bundle. Every removable leftover should still go, with the failure reported as before.

removeStagingLeftovers walks the entries of the applications folder and calls removeUnheldStagingFolder on each one that starts with stagingPrefix and passes madeForStaging. Nothing in the loop catches an exception, so the first TransactionError from a removal ends the walk. The remaining entries are never looked at. If the obstacle is permanent, such as a file that this user cannot delete, later runs can stop at the same folder again, and the disk space taken by the others is never recovered.

I want the loop to try each matching folder and throw only once it is done. Swallowing the failure would be simpler, but callers learn today that a leftover could not be removed, and they should keep learning it. So I keep the first failure as a std::exception_ptr and rethrow it after the loop. Its type and text are then the same as now, and a handler for TransactionError still matches. Joining several failures into one message would change the text, which I see no need for. I catch TransactionError alone, so that something like std::bad_alloc still leaves at once.

Take leftovers A, B and C, listed in that order, where B cannot be removed. Today A goes, B throws, and C stays. With the change A and C both go, and the caller then gets B's error. If B and C both fail, B's error is the one thrown, as it is today. With no failure the pointer stays empty and the function returns normally. An error while listing the folder still leaves immediately, because there is nothing to carry on with.

The conditions that select a folder stay as they are, so no other folder becomes a candidate for removal. std::exception_ptr needs the exception header, which I include explicitly. A test should place several removable leftovers beside one that cannot be removed, since the listing order is not something to rely on, then check that only the stubborn one remains and that the error names it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -279,14 +280,26 @@
 }
 
 void removeStagingLeftovers(int applicationsFd, const std::string& applicationsPath) {
+    // A leftover that cannot be removed does not keep the others on the disk: each one is tried,
+    // and the first failure is thrown once the last has been.
+    std::exception_ptr firstFailure;
     for (const auto& [name, status] : folderEntries(applicationsFd, applicationsPath)) {
         // Only the running user's own: root (the administrator helper) would otherwise delete
         // whatever a user put into a folder named like a leftover, and another user's leftovers
         // are that user's to remove. Only with a staging folder's mode: a folder of the user's
         // that someone renamed to the prefix is kept.
         if (name.starts_with(stagingPrefix) && madeForStaging(status)) {
-            removeUnheldStagingFolder(applicationsFd, name, applicationsPath + "/" + name);
-        }
+            try {
+                removeUnheldStagingFolder(applicationsFd, name, applicationsPath + "/" + name);
+            } catch (const TransactionError&) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
